A transition that applies to several states, but not all of them, has to be repeated in each state or widened to any state. Let a layer list such transitions once under "sharedTransitions", each naming its source states in "from", so the copies cannot drift apart.

Besides the transitions inside each state, a layer can have an `anyState` list, and the loop here pushes each entry through `readTransition` into `layer.anyState`. That list belongs to the layer as a whole, and `AnimatorTransition` has no field for a source state. An author who wants "idle and walk go to hurt, but run does not" therefore has to write the same object into both states, where the copies can diverge in duration or conditions.

I resolve the sharing while the graph is loaded. Each entry of `sharedTransitions` goes through `readTransition`, as an any-state entry does, and the result is copied into the `transitions` of every state listed in `from`. The alternative is a source filter on `AnimatorTransition`, but that changes the header and every place that evaluates transitions. With plain copies, `Animator` should need no change, because it gets ordinary state transitions. The copies go to the end of each list. Transitions are probably tried in order, so a state's own entries should keep precedence. I still have to check that in `Animator`.

Take a layer with the states idle, walk, run and hurt, and a shared entry with `"from": ["idle", "walk"]`, `"to": "hurt"` and a condition on a trigger. The present lines go from `anyState` straight to moving the layer into `c->layers`, so the entry has no effect. With the new block, idle and walk each gain one transition to hurt, and run gains none. If `from` holds the misspelt name "idel", `stateIndex` returns -1 and the graph is rejected with `"from" entry "idel" is not a state of the layer`.

A `from` that is missing, empty or not an array is also an error, because such an entry would otherwise do nothing without warning. A state named twice in `from` gets two identical copies, which I accept as redundant. The block has to stand before the layer is moved away, since it looks up and modifies the layer's states. The comment at the top lists the reading order, so it has to mention the new step. A test should pin down which states receive the copy, its position after a state's own transitions, and the errors for a bad `from`.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an animator graph into an AnimatorController whose names have been
  * checked and replaced by indices. Data runs from load through Json::parse to fromJson, which
  * reads the parameters first, then each layer: state names, state contents, default state,
- * any-state transitions. That order matters, because transitions and speed parameters are looked
- * up in what has been read so far. A broken rule throws with the place in the graph as prefix, and
- * load turns the exception into a log line and a null result.
+ * any-state transitions, shared transitions. That order matters, because transitions and speed
+ * parameters are looked up in what has been read so far. A broken rule throws with the place in the
+ * graph as prefix, and load turns the exception into a log line and a null result.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -236,6 +236,22 @@
             // for conditions or an exit time.
             for (const Json& tj : lj["anyState"]) layer.anyState.push_back(readTransition(tj, *c, layer, lat + ", any state"));
         }
+        if (lj.contains("sharedTransitions")) {
+            if (!lj["sharedTransitions"].is_array()) bad(lat, "\"sharedTransitions\" must be an array of transitions");
+            // Each entry is copied to the states named in its "from", after the transitions they
+            // already have, as if each of those states had written it out last.
+            for (const Json& tj : lj["sharedTransitions"]) {
+                AnimatorTransition t = readTransition(tj, *c, layer, lat + ", shared transition");
+                std::string tat = lat + ", shared transition -> '" + layer.states[size_t(t.destination)].name + "'";
+                if (!tj.contains("from") || !tj["from"].is_array() || tj["from"].empty())
+                    bad(tat, "needs at least one state name in \"from\"");
+                for (const Json& f : tj["from"]) {
+                    int from = f.is_string() ? layer.stateIndex(f.get<std::string>()) : -1;
+                    if (from < 0) bad(tat, "\"from\" entry " + f.dump() + " is not a state of the layer");
+                    layer.states[size_t(from)].transitions.push_back(t);
+                }
+            }
+        }
         // The layer is moved away here, so everything that looks up its states has to come before.
         c->layers.push_back(std::move(layer));
     }
